BootWriter encodes every value it is given twice: once in a throwaway writer that ignores what the image already holds, then for real. add_context tries only the context's owner. Late copies in a context without an owner therefore reach the image written as their methods, and an error there leaves half a record behind. I want an addition encoded once, and again only when it meets late copies that are not made yet, contexts included. An addition that raises should leave the image as it was. add_context should raise only for what its own record needs. The bytes should otherwise stay the same.

A late copy whose function is not made yet is written as its method, so, as the comment on late() says, the bytes are of use only when there are none. The present answer is write_owning_bodies: it runs write_once on a fresh Writer, makes the late copies found, and repeats until a run finds none. For encode that fits, because the last run's bytes are the result. For BootWriter the bytes are dropped, and the same value is then written again on s_->w.

The cost is easy to count. Take add_root with a value that holds no late copies. Today write_once walks it, finish builds a complete buffer nobody reads, and s_->w.record walks it again, which makes two walks. If the value holds one late copy whose body holds no more, the first trial leaves one cell in late, made_copy runs, the second trial is clean, and the real write follows, so there are three walks. With the write done directly on s_->w, these become one walk and two.

The trial also starts with an empty node table. It is given root_contexts but nothing else from the boot writer, so a block that an earlier root already holds is walked in full, although the real write only needs a reference to it. The more the roots share, the more of the trial is wasted.

add_context has a worse problem than cost. It tries context::owner(ctx), not the context, and then writes with context_root. The header of contexts says the owner is unset when no object, error or function owns the context, so for a plain context the trial looks at an unset value and finds nothing. If one of that context's values is a late copy, the real write puts it in late_, nobody reads late_ afterwards, and the method goes into the image in its place. The generator adds the library context exactly this way, so this is a path the program takes.

Errors follow the same split. A value that cannot be written normally raises in the trial, before s_->w is touched. A plain context raises inside context_root itself, after root_contexts.emplace and enter have run and before close. With an empty writer, that leaves the context mapped to root 0 with no complete record behind it, and one level still open. A caller that catches the error and carries on would write words naming a root that does not exist.

One remedy would be to keep the trial and teach it about contexts, so that it tries context_root instead of the owner. That fixes the missed late copies but keeps the double walk and the copying of root_contexts. Another would be a separate walk that only collects late copies, but it would have to repeat every rule of the writer about what is reached and what is already seen, and the two could drift apart. I prefer to let the real writer do the work and give it a way to go back.

Going back is cheap because, between two top-level writes, no level is open and a write only adds to the writer. Four numbers describe the state: the size of the output, the size of the node table, the number of symbols and the counter. The new rollback cuts each of them back and clears the stacks of levels, counters and owners, which a raised error leaves partly filled. It also clears late_, so the next try starts with an empty list.

Symbols need care, because their numbers are part of the bytes. A failed try may intern names that the final write meets in another order or not at all. I therefore erase the ids past the start from symbols_, and cut strings_ at the offset of the first forgotten symbol, which is where the text ended before it was added. After that the next write numbers its symbols as if the failed try had never run, and the result matches what the separate trial writer leads to today.

root_contexts gets the same treatment. A context added by the write being taken back has a root number of at least the starting counter, while contexts added earlier have smaller ones, so comparing with the counter is enough. In the example above, the entry for root 0 has number 0 and the start has counter 0, so it goes. Adding the same context twice keeps its first number, since emplace does not overwrite, and that entry survives a later rollback. Nothing outside Writer needs the map once the trial is gone, so it can become a private member.

The node table's truncate currently shrinks entries_ and rebuilds the whole index. With 10,000 entries kept and 3 to forget, it indexes all 10,000 again. Since rollback leans on it, and the writing of definitions probably calls it for each name, I want it to erase only the tail. The catch is that one node can have two entries, because a late copy is written whole even when its context has been met. The index names the first of them, so I erase an index entry only when it points at the entry being dropped.

The retry itself becomes one helper, write_whole, that takes the writer and the write as a callable, and encode and the three BootWriter methods all use it. It keeps the writer active for the collector only during the walk, as now, and copies the late list before rollback clears it. A raised error is caught just long enough to roll back and is then rethrown unchanged. Raising from made_copy is covered too, because the rollback comes before it.

Making copies allocates, so whatever the next try reads must survive that. In add_definition and add_root I copy the cells into locals held by collector::Root before anything else. For add_context the argument is a bare node, and a plain context has no owner to keep it alive, so I hold it with memory::Pin, which keeps both the buffer and its cells. The newline flag stays as each path has it today: encode clears it on the top value, and add_root passes the value as given.

Two differences can be noticed by callers beyond the fixes themselves. A function's context used to be tried through the function, so something unwritable in the body made add_context raise. Now only the context record counts. And when both the word and the value given to add_definition are unwritable, the value used to be reported because the trial came first, whereas the word will probably be reported now. Either way the call raises and nothing stays in the image.

Tests should pin a plain context with a late copy among its values, decoded again and called, which fails today. Another should let add_context raise on a plain context, then add a sound one and expect index 0 and an image identical to that of a writer which never saw the bad one. A value with nested late copies should give the same bytes through encode before and after, in both flavours. A definition repeated over a shared block should still leave the earlier roots' references intact, which exercises the new truncate.

@@ -5,6 +5,12 @@
 // its table of written nodes is still a collector root (and has its handles
 // rewritten when a collection relocates nodes), since the boot writer keeps
 // the table between its calls.
+//
+// A late copy (object.h) whose function is not made yet has no record of its
+// own. A write that meets some goes on to its end to find the others, is
+// taken back whole, and is made again once their functions are made. A write
+// that raises is taken back the same way, so that the boot writer's image is
+// then as it was before the call.
 //
 // Positions: every record takes the next position of the container it is
 // written in; a series, context or error opens a container level of its own
@@ -77,10 +83,16 @@
         for (Written& w : entries_) collector::mark_node(w.node);
     }
     uint32_t size() const { return uint32_t(entries_.size()); }
+    // Forgets the entries from n on; the earlier ones stay indexed.
     void truncate(uint32_t n) {
-        if (n >= entries_.size()) return;
-        entries_.resize(n);
-        rebuild();
+        refresh();
+        while (entries_.size() > n) {
+            // A node written whole twice (a late copy's) has two entries: the
+            // index names the first, which may be one that stays.
+            auto it = index_.find(entries_.back().node);
+            if (it != index_.end() && it->second == entries_.size() - 1) index_.erase(it);
+            entries_.pop_back();
+        }
     }
 
 private:
@@ -133,9 +145,6 @@
 class Writer {
 public:
     explicit Writer(bool compact, bool boot = false) : compact_(compact), boot_(boot) {}
-
-    // Words bound to these contexts name them by root index (boot mode).
-    std::unordered_map<Node, uint32_t> root_contexts;
 
     void record(const Cell& v, bool advance = true);
     void definition(const Cell& word, const Cell& value);
@@ -147,6 +156,19 @@
     // were written as their methods, so the bytes are of use only when
     // there are none.
     const std::vector<Cell>& late() const { return late_; }
+    // What the writer holds between two top-level writes, when no level is
+    // open: a write only adds to it.
+    struct Start {
+        size_t bytes;
+        uint32_t nodes;
+        uint32_t symbols;
+        uint32_t counter;
+    };
+    Start start() const {
+        return Start{out_.b.size(), table_.size(), uint32_t(symbol_ids_.size()), counter_};
+    }
+    // Takes back everything written since `s`, whether the write ended or raised.
+    void rollback(const Start& s);
     uint32_t symbol_number(uint32_t id);
 
 private:
@@ -226,6 +248,8 @@
     std::vector<Node> owners_;
     uint32_t counter_ = 0;
     NodeTable table_;
+    // Words bound to these contexts name them by root index (boot mode).
+    std::unordered_map<Node, uint32_t> root_contexts_;
     std::unordered_map<uint32_t, uint32_t> symbols_;
     std::vector<uint32_t> symbol_ids_;
     std::string strings_;
@@ -244,6 +268,27 @@
             while (strings_.size() % 8) strings_ += '\0';
     }
     return it->second;
+}
+
+void Writer::rollback(const Start& s) {
+    out_.b.resize(s.bytes);
+    table_.truncate(s.nodes);
+    counter_ = s.counter;
+    // A write that raised left its levels open.
+    counters_.clear();
+    levels_.clear();
+    owners_.clear();
+    late_.clear();
+    // A context that the write added as a root has no record any more.
+    std::erase_if(root_contexts_, [&](const auto& root) { return root.second >= s.counter; });
+    // Symbols are numbered as they are first met: the next write numbers its
+    // own as if this one had not been.
+    if (s.symbols < symbol_ids_.size()) {
+        for (size_t i = s.symbols; i < symbol_ids_.size(); ++i) symbols_.erase(symbol_ids_[i]);
+        strings_.resize(offsets_[s.symbols]);
+        offsets_.resize(s.symbols);
+        symbol_ids_.resize(s.symbols);
+    }
 }
 
 void Writer::record(const Cell& value, bool advance) {
@@ -579,8 +624,8 @@
             if (!compact_) out_.u32(uint32_t(-1));
             return;
         }
-        auto it = root_contexts.find(ctx);
-        if (it != root_contexts.end()) {
+        auto it = root_contexts_.find(ctx);
+        if (it != root_contexts_.end()) {
             head(t, v, false, true);
             count(sym);
             count(it->second);
@@ -797,7 +842,7 @@
 void Writer::context_root(Node ctx) {
     Cell c = context::cell(ctx);
     clear_flag(c, header::newline);
-    root_contexts.emplace(ctx, counter_);
+    root_contexts_.emplace(ctx, counter_);
     enter(ctx);
     context_body(ctx, true);
     close();
@@ -860,37 +905,42 @@
 
 namespace {
 
-// One write of a value; the late copies it holds whose functions are not
-// made yet are left in `late`, and the bytes are of use only when there are none.
-std::vector<uint8_t> write_once(const Cell& v, bool compact, const Writer* boot, std::vector<Cell>& late) {
-    Writer w(compact, boot != nullptr);
-    if (boot) w.root_contexts = boot->root_contexts;
-    Active on(&w);
-    Depth::start();
-    Cell top = v;
+// Makes one top-level write on the writer, again until the late copies that
+// it meets are made (a copy's body may hold more of them). A try that met
+// some is taken back before the next; so is one that raises, before the
+// error goes on to the caller.
+//
+// Making a copy allocates: the caller keeps alive what `write` reads, and
+// `write` reads it anew at each try.
+template <class Write>
+void write_whole(Writer& w, Write write) {
+    const Writer::Start start = w.start();
+    for (;;) {
+        try {
+            Active on(&w);
+            Depth::start();
+            write();
+        } catch (...) {
+            w.rollback(start);
+            throw;
+        }
+        if (w.late().empty()) return;
+        const std::vector<Cell> late = w.late();
+        w.rollback(start);
+        for (const Cell& fn : late) object::made_copy(fn);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const Cell& value, bool compact) {
+    Cell top = value;
     clear_flag(top, header::newline);
-    w.record(top);
-    late = w.late();
-    return late.empty() ? w.finish(version) : std::vector<uint8_t>{};
-}
-
-// Written again until the late copies that the value holds are made (a
-// copy's body may hold more of them). A boot image's
-// value is tried as its writer would write it.
-std::vector<uint8_t> write_owning_bodies(const Cell& value, bool compact, const Writer* boot = nullptr) {
-    Cell v = value;
-    collector::Root keep(v);
-    std::vector<Cell> late;
-    for (;;) {
-        std::vector<uint8_t> bytes = write_once(v, compact, boot, late);
-        if (late.empty()) return bytes;
-        for (const Cell& fn : late) object::made_copy(fn);
-    }
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode(const Cell& value, bool compact) { return write_owning_bodies(value, compact); }
+    collector::Root keep(top);
+    Writer w(compact);
+    write_whole(w, [&] { w.record(top); });
+    return w.finish(version);
+}
 
 Cell encode_binary(const Cell& value, bool compact) {
     std::vector<uint8_t> bytes = encode(value, compact);
@@ -912,30 +962,31 @@
 BootWriter::~BootWriter() { delete s_; }
 
 void BootWriter::add_definition(const Cell& word, const Cell& value) {
-    block::rs_append(s_->keep, value);
-    write_owning_bodies(value, true, &s_->w);
-    Active on(&s_->w);
-    Depth::start();
-    s_->w.definition(word, value);
+    Cell name = word;
+    Cell v = value;
+    collector::Root keep_name(name);
+    collector::Root keep_value(v);
+    block::rs_append(s_->keep, v);
+    write_whole(s_->w, [&] { s_->w.definition(name, v); });
 }
 
 uint32_t BootWriter::add_root(const Cell& value) {
-    block::rs_append(s_->keep, value);
-    write_owning_bodies(value, true, &s_->w);
-    Active on(&s_->w);
-    Depth::start();
+    Cell v = value;
+    collector::Root keep_value(v);
+    block::rs_append(s_->keep, v);
     uint32_t index = s_->w.counter();
-    s_->w.record(value);
+    write_whole(s_->w, [&] { s_->w.record(v); });
     return index;
 }
 
 uint32_t BootWriter::add_context(Node ctx) {
-    block::rs_append(s_->keep, context::owner(ctx));
-    write_owning_bodies(context::owner(ctx), true, &s_->w);
-    Active on(&s_->w);
-    Depth::start();
+    // A context without an owner is not held by the values kept: the pin
+    // holds it while late copies among its values are made.
+    memory::Pin held(ctx);
+    Cell owner = context::owner(ctx);
+    block::rs_append(s_->keep, owner);
     uint32_t index = s_->w.counter();
-    s_->w.context_root(ctx);
+    write_whole(s_->w, [&] { s_->w.context_root(held.node()); });
     return index;
 }
 
